The instrumentation tests say that an include file may be shared by several units and that probes go only into the unit's own file. They check this with one unit, at block level, numbered from zero, with the include ahead of the only routine. Please cover includes properly: function level, a non-zero first number, probe removal, includes standing between routines, and two units sharing one include. A run should accept its include files as part of its settings and give back their formatted texts, so that such cases need no folder handling of their own.

The comment above IncludeFilesGetNoProbes gives the reason for the rule: several units may share an include, and one text cannot hold the branch numbers of each. The test below it is much narrower than that reason. It runs one unit with the setup {tia_instrument, 0, 0}, places the directive before routine A, and checks that the counter is 1, that record 1 is "A", and that the formatted include has lost its pair numbered 9.

Several nearby situations therefore go unchecked. An engine that skipped includes at block level but put probes into them at function level would pass this test. So would one that took a number for an included routine only when a routine of the unit came before it. Removal of probes from an include is not tried either, although a unit cannot be fully cleaned if its include keeps the calls.

Part of the cause is that includes are awkward to express here. TRunSetup holds only Action, Type and First, so the test has to make its own TTempFolder and TScopedDictionary, write src/shared.inc before calling the folder overload of Process, and then read ResultsDir by hand. Each further include case would repeat all of that.

I give TRunSetup a fourth field, Includes, a vector of name and content pairs. Putting it last with an empty default keeps the existing brace lists valid: {tia_instrument, 1, 40} still fills Action, Type and First, and {tia_postmortem} still leaves the rest at their defaults. The pair shape also matches the Files field that TLayoutCase in the test kit uses for the same purpose.

TRunResult gets the counterpart, IncludeOutputs, with one text per entry of Includes in the same order. Process writes each include into src beside the unit before the engine is made, and reads the copy from ResultsDir after the run. A missing copy becomes an empty string instead of a missing element, so an index into the vector is always valid and a comparison with the expected text still fails clearly. The texts go through TrimmedLines, as the unit's own output does.

I considered a separate helper just for include runs. It would have to repeat the engine setup that Process already does, and the two could drift apart. I also considered a parameter on Process, but both overloads already end in a defaulted name, so one more would make the calls harder to read. A field in the setup travels through both overloads without touching their signatures.

With the field in place, the old test becomes a small table. The first case is the old one, block level from zero, and it keeps the old expectations: counter 1, record 1 "A", and the include reading "procedure S;\nbegin\nend;\n". The second case runs function level with First 40. Routine A should then get 41, the name file should hold 41 times 98 bytes, and the include should come out the same.

The third case uses tia_deinstrument on a unit whose routine A already holds pair 1, with the include still holding pair 9. Nothing is numbered, so the counter stays 0, and no branch-name file is expected, because the engine's header describes that content as belonging to a tia_instrument parse. Both texts must come out without probes. The size check is written as the counter times 98, which gives 0 here without a special branch. Only the look at the record's name needs a condition.

Checking the counter alone would not show where the probes landed, so I want to count them in the text as well. A small Occurrences function counts "__i_ (" and "__e_ (" in a text. For the unit, both counts must equal the number of probed routines. The old test looked at the counter, the record and the include, but never at the unit's output, so a unit whose branch was numbered without its probe being written would have gone unnoticed.

Includes between routines deserve a test of their own, since the numbering has to resume after each one. The unit there holds A, then shared.inc, then B, then fresh.inc, then C. If an included routine took a number, C would become 4 at the least and the counter would pass 3. The expected result is counter 3 with the records "A", "B" and "C", at both levels. The second include is written on one line and has never been instrumented, so the test covers an include with an old pair and one without.

For those two includes I do not compare the whole text. Blank lines after a routine might be laid out differently when an include follows it, and nothing in the lines I work from settles that. I ask only that neither copy holds a probe call and that the routine's own code is still there: "procedure S" in the one and "Work" in the other. This also rules out an empty text passing as probe-free.

The shared include is the case the comment is about, so two units now run in one folder. The first is numbered from zero and gets 1 for A. The second starts from the first run's BranchCounter, which is what the engine's caller protocol asks for, and gets 2 for B. Its output must hold "__i_ (2)" once, and the name file must have two records with "B" in the second.

That test has one trap. Both runs write the include's copy to the same place, so the second check could be satisfied by what the first run left there. I therefore overwrite the copy with "stale\n" between the runs, and the clean text afterwards can come only from the second run. I leave out whether record 1 still reads "A" after the second run, since that concerns how the name file is carried over and not includes.

The remaining work is small. The comment on TRunSetup has to mention the new field, and so does the one on Process. The file gains direct includes for string, utility and vector, as the new fields name those types. The clean include text and the probed include are constants because two or more of the tests need them. What these tests should pin down is that an include's text is independent of the unit that reads it and of the numbers that unit uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LineBreaks.h"
 #include "engine/Utilities.h"
@@ -14,11 +17,13 @@
 
 // The instrument settings for one run. Brace lists such as {tia_instrument, 1, 40} fill Action,
 // Type and First in that order; a shorter list like {tia_postmortem} leaves Type and First at
-// zero.
+// zero. A fourth entry lists the include files of the run; without it there are none.
 struct TRunSetup {
     TIA Action = tia_nothing;
     int Type = 0;   // InstrumentType
     int First = 0;  // FirstRoutineNumber
+    // Include files written beside the unit: name, content.
+    std::vector<std::pair<std::string, std::string>> Includes = {};
 };
 
 // What Process reads back after one run. A field keeps its default when the run writes no output
@@ -29,6 +34,9 @@
     int BranchCounter = 0;
     // The raw bytes hold one 98-byte record per branch number; RecordName reads them apart.
     std::string BranchNames;  // the bytes of "__n_.qv"
+    // The formatted copy of each of the setup's Includes, in that order and in the form of Output;
+    // "" for one that was not written.
+    std::vector<std::string> IncludeOutputs;
     // One checksum per entry of engine.FunctionDefinitions, in that order.
     std::vector<int> Checksums;
     // The unit's figures: complexity, nesting, routines, lines, largest routine.
@@ -36,7 +44,8 @@
     std::string Warnings;
 };
 
-// Parses `input`, saved as src/`name` in `folder`, with `setup`.
+// Parses `input`, saved as src/`name` in `folder`, with `setup`; the setup's include files are
+// saved in src as well.
 TRunResult Process(const TTempFolder& folder, const std::string& input, const TRunSetup& setup,
                    const std::string& name = "unit1.pas") {
     // The scanner's globals are set for this folder before the engine is made, since each call may
@@ -44,6 +53,8 @@
     InitScannerGlobals(folder.Path());
     const std::string source = folder / ("src/" + name);
     WriteTextFile(source, input);
+    for (const auto& include : setup.Includes)
+        WriteTextFile(folder / ("src/" + include.first), include.second);
     TRecordingWarningList warnings;
     TPasPPrint engine;
     UseMainEngineLayout(engine, warnings);
@@ -67,6 +78,11 @@
     // The order matters: FiguresLeaveOutProbesAndInsertedPairs reads Figures[3] as the line count.
     run.Figures = {unit.MaxComplexity, unit.MaxNesting, unit.RoutineCount, unit.Lines,
                    unit.MaxLines};
+    // Every include gets an entry, so that the places match those in setup.Includes.
+    for (const auto& include : setup.Includes) {
+        const std::string copy = ResultsDir + include.first;
+        run.IncludeOutputs.push_back(FileExists(copy) ? TrimmedLines(ReadTextFile(copy)) : "");
+    }
     run.Warnings = warnings.AllText();
     return run;
 }
@@ -90,6 +106,21 @@
     const std::string record = names.substr(static_cast<std::size_t>(branch - 1) * 98, 98);
     return record.substr(0, std::min<std::size_t>(record.find('\0'), 96));
 }
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An include file whose routine already holds a probe pair, numbered 9, and its formatted text
+// without the pair.
+const std::pair<std::string, std::string> kProbedInclude = {
+    "shared.inc", "procedure S;\nbegin\n  __i_ (9);\n  ;__e_ (9);\nend;\n"};
+const std::string kCleanInclude = "procedure S;\nbegin\nend;\n";
 
 // The smallest unit head the cases build on; the formatter writes it back with blank lines between
 // its sections.
@@ -355,21 +386,93 @@
 // An include file may be shared by several units; one text cannot hold the
 // branch numbers of each, so probes go only into the unit's own file.
 TEST(Instrumentation, IncludeFilesGetNoProbes) {
-    // This test builds its own folder so the include can be written next to the unit before the
-    // run.
+    const std::string unit = kUnitHead + "{$I shared.inc}\nprocedure A;\nbegin\nend;\nend.\n";
+    const std::string probedUnit =
+        kUnitHead +
+        "{$I shared.inc}\nprocedure A;\nbegin\n  __i_ (1);\n  ;__e_ (1);\nend;\nend.\n";
+    struct TIncludeCase {
+        const char* Name;
+        std::string Input;
+        TRunSetup Setup;
+        int Probes;  // probe pairs in the unit's own output
+    };
+    const TIncludeCase cases[] = {
+        {"block level", unit, {tia_instrument, 0, 0, {kProbedInclude}}, 1},
+        {"function level from 40", unit, {tia_instrument, 1, 40, {kProbedInclude}}, 1},
+        {"removal", probedUnit, {tia_deinstrument, 0, 0, {kProbedInclude}}, 0},
+    };
+    for (const TIncludeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRunResult run = Process(c.Input, c.Setup);
+        ASSERT_TRUE(run.Result) << run.Warnings;
+        // Only routine A is numbered. Removal numbers nothing and writes no branch-name file.
+        EXPECT_EQ(run.BranchCounter, c.Setup.First + c.Probes);
+        ASSERT_EQ(run.BranchNames.size(), static_cast<std::size_t>(run.BranchCounter) * 98);
+        if (c.Probes > 0) {
+            EXPECT_EQ(RecordName(run.BranchNames, run.BranchCounter), "A");
+        }
+        EXPECT_EQ(Occurrences(run.Output, "__i_ ("), c.Probes);
+        EXPECT_EQ(Occurrences(run.Output, "__e_ ("), c.Probes);
+        // The include comes out without its old pair and without a new one.
+        EXPECT_EQ(run.IncludeOutputs.at(0), kCleanInclude);
+    }
+}
+
+// Routines of include files take no number: the unit's own routines are counted on as if the
+// directives between them were not there.
+TEST(Instrumentation, NumbersPassOverIncludedRoutines) {
+    const std::string unit = kUnitHead +
+                             "procedure A;\nbegin\nend;\n{$I shared.inc}\n"
+                             "procedure B;\nbegin\nend;\n{$I fresh.inc}\n"
+                             "procedure C;\nbegin\nend;\nend.\n";
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TRunSetup setup = {tia_instrument, type, 0};
+        setup.Includes.push_back(kProbedInclude);
+        setup.Includes.emplace_back("fresh.inc", "procedure T; begin Work end;\n");
+        const TRunResult run = Process(unit, setup);
+        ASSERT_TRUE(run.Result) << run.Warnings;
+        EXPECT_EQ(run.BranchCounter, 3);
+        ASSERT_EQ(run.BranchNames.size(), 3u * 98);
+        EXPECT_EQ(RecordName(run.BranchNames, 1), "A");
+        EXPECT_EQ(RecordName(run.BranchNames, 2), "B");
+        EXPECT_EQ(RecordName(run.BranchNames, 3), "C");
+        EXPECT_EQ(Occurrences(run.Output, "__i_ ("), 3);
+        for (const std::string& include : run.IncludeOutputs) {
+            EXPECT_EQ(Occurrences(include, "__i_"), 0) << include;
+            EXPECT_EQ(Occurrences(include, "__e_"), 0) << include;
+        }
+        // The routines themselves are still there.
+        EXPECT_EQ(Occurrences(run.IncludeOutputs.at(0), "procedure S"), 1);
+        EXPECT_EQ(Occurrences(run.IncludeOutputs.at(1), "Work"), 1);
+    }
+}
+
+// Two units of one folder read the same include. The second is numbered on from the first, and
+// the include's text is the same after either run.
+TEST(Instrumentation, UnitsSharingAnIncludeKeepTheirOwnNumbers) {
     TTempFolder folder;
     TScopedDictionary dictionary;
-    // The include already holds a probe pair numbered 9. Its formatted copy in results comes out
-    // without the pair, and only routine A counts, as branch 1.
-    WriteTextFile(folder / "src/shared.inc",
-                  "procedure S;\nbegin\n  __i_ (9);\n  ;__e_ (9);\nend;\n");
-    const TRunResult run =
+    const TRunResult first =
         Process(folder, kUnitHead + "{$I shared.inc}\nprocedure A;\nbegin\nend;\nend.\n",
-                {tia_instrument, 0, 0});
-    ASSERT_TRUE(run.Result) << run.Warnings;
-    EXPECT_EQ(run.BranchCounter, 1);
-    EXPECT_EQ(RecordName(run.BranchNames, 1), "A");
-    EXPECT_EQ(TrimmedLines(ReadTextFile(ResultsDir + "shared.inc")), "procedure S;\nbegin\nend;\n");
+                {tia_instrument, 1, 0, {kProbedInclude}});
+    ASSERT_TRUE(first.Result) << first.Warnings;
+    EXPECT_EQ(first.BranchCounter, 1);
+    EXPECT_EQ(Occurrences(first.Output, "__i_ (1)"), 1);
+    EXPECT_EQ(first.IncludeOutputs.at(0), kCleanInclude);
+    // Spoils the first run's copy, so that the text read below can only be the second run's.
+    WriteTextFile(ResultsDir + kProbedInclude.first, "stale\n");
+    const TRunResult second =
+        Process(folder,
+                "unit v;\ninterface\nimplementation\n"
+                "{$I shared.inc}\nprocedure B;\nbegin\nend;\nend.\n",
+                {tia_instrument, 1, first.BranchCounter, {kProbedInclude}}, "unit2.pas");
+    ASSERT_TRUE(second.Result) << second.Warnings;
+    EXPECT_EQ(second.BranchCounter, 2);
+    EXPECT_EQ(Occurrences(second.Output, "__i_ (2)"), 1);
+    ASSERT_EQ(second.BranchNames.size(), 2u * 98);
+    EXPECT_EQ(RecordName(second.BranchNames, 2), "B");
+    EXPECT_EQ(second.IncludeOutputs.at(0), kCleanInclude);
 }
 
 namespace {
